When the terminal answers "already open" twice and the session open settles for the existing session, the record of the attempted close stays behind. A later session open with the same per-operation state then settles at once without trying to close first. Each session open should get its own single close attempt, including after one that settled, got a failed answer or could not finish its close.

`open_answer` uses the key `TCPX_REOPEN_TRIED` to limit itself to one close and reopen. The first answer of 7 sets the key and jumps to `CLOSE_FIRST`, and a second 7 finds the key set and accepts the existing session. The key is removed in just one branch of `open_answer`, the one for result 0. The branch that accepts the existing session also ends the machine with `Q_SM_DONE`, yet it leaves the key set. The key belongs to the per-operation state rather than to one run of this machine, so the next session open in the same operation inherits it. This matters because the driver's open flow contains both an "Opening session" and a "Reopening session" step, and both run this machine.

Take an operation whose first session open is answered 7, then 7 again after the close. At present the machine finishes with the key still true. If a later session open in that operation is answered 7, the condition `!key_bool(h, TCPX_REOPEN_TRIED)` is false, so the code logs that the reopen failed and returns `Q_SM_DONE`, although this open has attempted no close. With the change, the key is gone after the second 7, so the later 7 sets it afresh and goes to `CLOSE_FIRST`. If that later open is instead answered 0, both versions reset the sequence ids, clear the queue and finish in the same way.

I could add a second removal in the branch that accepts the existing session, but the failure return would then need a third. The key has a meaning only between the first 7 and the answer to the second open, so it is simpler to read it into a local and remove it as soon as an answer or a receive error arrives. The one branch that needs it again, the jump to `CLOSE_FIRST`, already inserts it. Removing a key that is absent is nothing new, because the result 0 branch does that today on an ordinary first open.

The wait status needs care. `QD_vega_receive_sync_response` can return `Q_SM_WAIT`, and the state is then entered again later. If the key were cleared on that return, a second 7 would look like a first one and the machine could close and reopen repeatedly. The early return for `Q_SM_WAIT` therefore has to come before the key is touched. `reopen_after_close` needs its own removal: when the close does not end in `Q_SM_DONE`, the machine ends there and no second answer arrives to clear the key. The session opens I know of probably end the whole operation on an error, so the failure paths are mostly about leaving the state consistent.

A test should run two session opens on one state, with the first answered 7, 7 and the second answered 7, 0, and expect a close frame in each. It should also let the second open's answer arrive after a wait and check that another 7 still settles after a single close. A failed close sub-machine should return its status unchanged and leave the key absent.

@@ -35,11 +35,20 @@
 
 // Ends the machine on result 0. On "already open" it closes and opens again once: the first 7 sets
 // TCPX_REOPEN_TRIED and goes to CLOSE_FIRST, a second 7 finds the key set and settles for the
-// existing session. Other results are errors.
+// existing session. Other results are errors. The key stays set only from the first 7 to the answer
+// of the second open.
 int open_answer(void *d, uint64_t *next) {
     QD_t *h = dev(d);
     int result = 0;
     int r = QD_vega_receive_sync_response(h, VEGA_SYNC_OPEN, "open session", &result);
+    // The key must outlive a wait, or a second 7 would be taken for a first one.
+    if (r == Q_SM_WAIT) {
+        return r;
+    }
+    // Cleared whatever the answer is, so that a later open with the same state may try the close
+    // again.
+    const bool reopen_tried = key_bool(h, TCPX_REOPEN_TRIED);
+    Q_hash_multi_u64_remove(st(h), TCPX_REOPEN_TRIED);
     if (r != Q_SM_NEXT) {
         return r;
     }
@@ -48,14 +57,12 @@
         // previous session must not be carried over.
         D(h)->in_seq_id = 0;
         D(h)->out_seq_id = 127;
-        // Cleared so that a later open with the same state may try the close again.
-        Q_hash_multi_u64_remove(st(h), TCPX_REOPEN_TRIED);
         // Messages queued before the open belong to the old session and must not be read as part
         // of the new one.
         QD_tcpx_clear_async_queue(h);
         return Q_SM_DONE;
     }
-    if (result == SESSION_ALREADY_OPEN && !key_bool(h, TCPX_REOPEN_TRIED)) {
+    if (result == SESSION_ALREADY_OPEN && !reopen_tried) {
         Q_hash_multi_u64_insert_bool(st(h), TCPX_REOPEN_TRIED, true);
         *next = tcpx_session_open::CLOSE_FIRST;
         return Q_SM_NEXT;
@@ -72,8 +79,10 @@
 
 // Runs after the close sub-machine. Only a finished close leads back to OPEN_SEND; other statuses
 // are handed on unchanged.
-int reopen_after_close(void *, int status, uint64_t *next) {
+int reopen_after_close(void *d, int status, uint64_t *next) {
     if (status != Q_SM_DONE) {
+        // The open ends here, so no second answer will come to clear the key.
+        Q_hash_multi_u64_remove(st(dev(d)), TCPX_REOPEN_TRIED);
         return status;
     }
     *next = tcpx_session_open::OPEN_SEND;
